The application and the extension share one status file and need not be the same version. Today, when a push, cold counts or an explicit eviction is recorded, or a pass record is saved with saveKeepingPush, the file is rebuilt from the fields this version knows. A top-level field written by a newer version is silently lost. Such fields should survive all four operations. The three recording functions should also leave the fields they do not own, including the report, as they stand in the file. Known fields that become unset or empty must still disappear, and encode's output must stay the same.

The status file has several writers, and each of them rewrites the whole file. recordPush, recordCold and recordManualEviction load a StatusFile, change one part of it and call save. saveKeepingPush loads the disk copy, merges it into the pass record and saves the result. In each case the new file consists of whatever the StatusFile struct can hold.

The loss comes from encode. It starts with an empty ordered_json and adds a fixed set of keys, from "at" and "report" to "evictionErrors". A key outside that set has no member to live in, so it is gone after the first load and save. The lock does not help here, because nothing is overwritten by a race. The old content is simply never written again.

This matters because the extension and the application share the file. If one of them is updated while the other still runs the older code, which is probably the normal state for a while after an update, a single recorded push from the older process erases what the newer one has stored. Nothing signals it, since the write itself succeeds.

Take a file with "at", an empty report and an extra key "quota": 7, and call recordCold(file, 3, 4). Under the present lines, load yields a record with no place for quota, cold becomes {3, 4}, and the saved file has "at", "report", "coldEvicted": 3 and "coldSkipped": 4. With the new lines the JSON object that was read is kept, the two cold keys are set in it, and "quota": 7 is still there when it is written.

The obvious fix would be a member on StatusFile that holds the unknown keys. That changes a struct other files construct and compare, and operator== would begin to depend on keys nobody understands. I prefer to keep the raw object beside the record, inside this file. A small Document pairs the decoded record with the ordered_json it came from, and openDocument gives none in the same cases in which the writers get no record today: a missing, unreadable or undecodable file.

Another option is to encode the record as now and then copy over every disk key that is not in a list of known names. It is shorter, but the list has to be kept in step with encode by hand. It would also still rebuild the report on every recorded push, so an unknown key inside the report would be lost. Writing only the part that changed avoids both problems, and it states directly which function owns which keys.

So the body of encode becomes a few functions, one per part: putPass, putPush, putCold and putManual, with putRecord calling all four. encode runs putRecord on an empty object. The keys are added in the same order as before and the same dump call with the replace handler produces the text, so its output is unchanged.

Writing into an existing object raises one point that an empty object never had: leaving a key out is no longer enough. Suppose the file has "pinned": ["a"] and recordManualEviction is called for "a" with no error. Today the pin list becomes empty and encode omits the key. If the new code merely skipped an empty list, the old ["a"] would stay on disk and the pin would never clear. The put functions therefore erase the key when its value is unset or empty, and the file ends up without "pinned", as it does now.

The same rule covers the derived "markerIgnored" flag. When a pass without an ignored marker is saved over a file that had one, putPass erases both "markerIgnoredAt" and "markerIgnored", so the flag cannot outlive its date. For cold counts, putCold treats the two keys as a pair and sets or erases both.

saveKeepingPush needs a decision, because an unknown key could belong to a pass or to a recording function. I keep it in either case. A value left over from an earlier pass can go stale until the newer version writes it again, but dropping it could destroy state that no later pass restores. The known parts still come from mergedWith, and the report is replaced as a whole by the pass's own. Without a usable file the function falls back to save, and a write failure still reaches the caller.

recordManualEviction is the one recording function that creates a record when there is none. In that case I fill a fresh Document through putRecord, so that "at" and the empty report are in the object before putManual adds pins and errors. The time is still cut to whole seconds there. The evictionErrors list is rebuilt from the decoded entries each time, so the guarantee concerns fields of the file, not extra members inside one of those entries.

There are two harmless side effects. A key that a recording function adds for the first time goes to the end of the object rather than to the place encode would give it, and JSON readers do not depend on that order. Also, known fields outside the changed part are no longer normalised on the way through: a date with a fraction of a second in "at" stays as written when a push is recorded.

openDocument parses the text twice, once in decode and once into the ordered object. The file is probably small and these writes are infrequent, so I accept that rather than restructure decode. Once decode has accepted the text, the second parse has nothing left to reject. The approach does rely on decode passing over top-level keys it does not look for. I believe it does, and a test should confirm it.

Tests should write a file with an extra top-level key, run each of the three recording functions and saveKeepingPush on it, and parse the raw text to see that the key and its value are still there. For the recording functions, an extra member inside the report should survive too. A second group should cover erasure: clearing the last pin, resetting pushConnected to none in the recordPush callback, and saving a pass without eviction counts or marker over a file that has both. A comparison of encode's text for a full record would guard the key order.

@@ -2,9 +2,11 @@
  * Turns a status record into JSON and back, and changes the copy on disk without losing what
  * another writer put there. Decoding is all or nothing: the helpers throw Invalid on a missing or
  * mistyped value, and decode turns that into an empty result. The recording functions share one
- * path: take the folder lock, load, change one part, save. A full pass record goes through
- * saveKeepingPush instead, which carries over from disk the parts that the recording functions
- * own. The load has to happen inside the lock, or a change saved in between would be overwritten.
+ * path: take the folder lock, open the file, change one part and write it back into the JSON
+ * object that was read, so keys that this version does not know stay in the file. A full pass
+ * record goes through saveKeepingPush instead, which keeps those keys too and carries over from
+ * disk the parts that the recording functions own. The file has to be read inside the lock, or a
+ * change saved in between would be overwritten.
  */
 #include "VellumarKit/Engine/StatusFile.hpp"
 
@@ -81,6 +83,96 @@
 // decomposed one.
 std::string nfc(const std::string& path) { return paths::to_nfc(path); }
 
+// The put functions set one part of the record in a JSON object and leave its other keys alone.
+// An unset or empty value has its key erased, which decode reads as unset or empty.
+template <class T>
+void putOptional(ordered_json& fields, const char* key, const std::optional<T>& value) {
+    if (value) {
+        fields[key] = *value;
+    } else {
+        fields.erase(key);
+    }
+}
+
+void putDate(ordered_json& fields, const char* key, const std::optional<StatusFile::Date>& value) {
+    putOptional(fields, key, value ? std::optional(files::formatIso8601(*value)) : std::nullopt);
+}
+
+// The parts that only a pass writes.
+void putPass(ordered_json& fields, const StatusFile& record) {
+    fields["at"] = files::formatIso8601(record.at);
+    fields["report"] = json(record.report);
+    if (const auto& eviction = record.eviction) {
+        fields["eviction"] = ordered_json{{"evicted", eviction->evicted}, {"remaining", eviction->remaining}};
+    } else {
+        fields.erase("eviction");
+    }
+    putDate(fields, "markerIgnoredAt", record.markerIgnoredAt);
+    // Derived from the date above; decode does not read it back.
+    putOptional(fields, "markerIgnored", record.markerIgnored() ? std::optional(true) : std::nullopt);
+}
+
+void putPush(ordered_json& fields, const StatusFile::Push& push) {
+    putOptional(fields, "pushConnected", push.pushConnected);
+    putOptional(fields, "lastHintSeq", push.lastHintSeq);
+    putDate(fields, "lastSignalAt", push.lastSignalAt);
+}
+
+void putCold(ordered_json& fields, const std::optional<StatusFile::Cold>& cold) {
+    putOptional(fields, "coldEvicted", cold ? std::optional(cold->evicted) : std::nullopt);
+    putOptional(fields, "coldSkipped", cold ? std::optional(cold->skipped) : std::nullopt);
+}
+
+// The outcome of explicit evictions: pins and errors.
+void putManual(ordered_json& fields, const StatusFile& record) {
+    putOptional(fields, "pinned", record.pinned.empty() ? std::nullopt : std::optional(record.pinned));
+    if (record.evictionErrors.empty()) {
+        fields.erase("evictionErrors");
+        return;
+    }
+    auto& list = fields["evictionErrors"] = ordered_json::array();
+    for (const auto& e : record.evictionErrors) {
+        list.push_back(ordered_json{{"path", e.path}, {"code", e.code}, {"at", files::formatIso8601(e.at)}});
+    }
+}
+
+void putRecord(ordered_json& fields, const StatusFile& record) {
+    putPass(fields, record);
+    putPush(fields, record.push);
+    putCold(fields, record.cold);
+    putManual(fields, record);
+}
+
+// With the replace handler, bytes that are not valid UTF-8, as a path may contain, become
+// U+FFFD; the default handler would throw and the record could not be saved.
+std::string toBytes(const ordered_json& fields) {
+    return fields.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A status file as read: the record, and the whole JSON object it was decoded from, which may
+// have keys that the record has no member for.
+struct Document {
+    StatusFile record;
+    ordered_json fields = ordered_json::object();
+};
+
+// None when the file is missing, unreadable or undecodable, as with load.
+std::optional<Document> openDocument(const StatusFile::Path& from) {
+    try {
+        auto bytes = files::readFile(from);
+        auto record = bytes ? StatusFile::decode(*bytes) : std::nullopt;
+        if (!record) return std::nullopt;
+        return Document{std::move(*record), ordered_json::parse(*bytes)};
+    } catch (const files::FileError&) {
+        return std::nullopt;
+    }
+}
+
+void writeFields(const StatusFile::Path& to, const ordered_json& fields) {
+    makeFolder(to.parent_path());
+    files::writeAtomically(to, toBytes(fields));
+}
+
 }  // namespace
 
 StatusFile::StatusFile(Date at, EngineReport report, std::optional<Eviction> eviction,
@@ -88,34 +180,10 @@
     : at(at), report(std::move(report)), eviction(eviction), markerIgnoredAt(markerIgnoredAt) {}
 
 std::string StatusFile::encode() const {
-    // ordered_json keeps the keys in the order they are added here. Unset optionals and empty
-    // lists are left out, and decode reads their absence as unset or empty.
-    ordered_json j;
-    j["at"] = files::formatIso8601(at);
-    j["report"] = json(report);
-    if (eviction) j["eviction"] = ordered_json{{"evicted", eviction->evicted}, {"remaining", eviction->remaining}};
-    if (markerIgnoredAt) {
-        j["markerIgnoredAt"] = files::formatIso8601(*markerIgnoredAt);
-        // Derived from the date above; decode does not read it back.
-        j["markerIgnored"] = true;
-    }
-    if (push.pushConnected) j["pushConnected"] = *push.pushConnected;
-    if (push.lastHintSeq) j["lastHintSeq"] = *push.lastHintSeq;
-    if (push.lastSignalAt) j["lastSignalAt"] = files::formatIso8601(*push.lastSignalAt);
-    if (cold) {
-        j["coldEvicted"] = cold->evicted;
-        j["coldSkipped"] = cold->skipped;
-    }
-    if (!pinned.empty()) j["pinned"] = pinned;
-    if (!evictionErrors.empty()) {
-        auto& list = j["evictionErrors"] = ordered_json::array();
-        for (const auto& e : evictionErrors) {
-            list.push_back(ordered_json{{"path", e.path}, {"code", e.code}, {"at", files::formatIso8601(e.at)}});
-        }
-    }
-    // With the replace handler, bytes that are not valid UTF-8, as a path may contain, become
-    // U+FFFD; the default handler would throw and the record could not be saved.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    // ordered_json keeps the keys in the order in which putRecord adds them.
+    auto fields = ordered_json::object();
+    putRecord(fields, *this);
+    return toBytes(fields);
 }
 
 std::optional<StatusFile> StatusFile::decode(std::string_view bytes) {
@@ -200,12 +268,15 @@
 }
 
 // Loads and saves under one lock, so a push, pin or error recorded by another lock holder is
-// either merged here or applied afterwards. With no readable file, this record is saved as it
-// stands.
+// either merged here or applied afterwards. The merged record is written into the object read from
+// disk, which keeps the keys that this version does not know. With no readable file, this record
+// is saved as it stands.
 void StatusFile::saveKeepingPush(const Path& to) const {
     locked(to, [&] {
-        auto disk = load(to);
-        (disk ? mergedWith(*disk) : *this).save(to);
+        auto disk = openDocument(to);
+        if (!disk) return save(to);
+        putRecord(disk->fields, mergedWith(disk->record));
+        writeFields(to, disk->fields);
     });
 }
 
@@ -230,11 +301,12 @@
 // with a FileError, the change is dropped.
 void StatusFile::recordPush(const Path& file, const std::function<void(Push&)>& update) {
     locked(file, [&] {
-        auto record = load(file);
-        if (!record) return;
-        update(record->push);
+        auto document = openDocument(file);
+        if (!document) return;
+        update(document->record.push);
+        putPush(document->fields, document->record.push);
         try {
-            record->save(file);
+            writeFields(file, document->fields);
         } catch (const files::FileError&) {
         }
     });
@@ -243,11 +315,11 @@
 // Replaces both counts rather than adding to them: {5, 2} recorded over {3, 1} leaves {5, 2}.
 void StatusFile::recordCold(const Path& file, std::int64_t evicted, std::int64_t skipped) {
     locked(file, [&] {
-        auto record = load(file);
-        if (!record) return;
-        record->cold = Cold{evicted, skipped};
+        auto document = openDocument(file);
+        if (!document) return;
+        putCold(document->fields, Cold{evicted, skipped});
         try {
-            record->save(file);
+            writeFields(file, document->fields);
         } catch (const files::FileError&) {
         }
     });
@@ -256,20 +328,25 @@
 void StatusFile::recordManualEviction(const Path& file, const std::string& path,
                                       const std::optional<std::string>& error, Date now) {
     locked(file, [&] {
-        auto record = load(file);
-        // The time is cut to whole seconds, the precision encode writes, so the record compares
-        // equal after a reload.
-        if (!record) record = StatusFile(std::chrono::time_point_cast<std::chrono::seconds>(now), EngineReport{});
+        auto document = openDocument(file);
+        if (!document) {
+            document.emplace();
+            // The time is cut to whole seconds, the precision encode writes, so the record compares
+            // equal after a reload.
+            document->record = StatusFile(std::chrono::time_point_cast<std::chrono::seconds>(now), EngineReport{});
+            putRecord(document->fields, document->record);
+        }
+        auto& record = document->record;
         const std::string key = nfc(path);
         auto samePath = [&](const std::string& other) { return nfc(other) == key; };
-        auto& errors = record->evictionErrors;
+        auto& errors = record.evictionErrors;
         // Removing the old entry before adding a new one keeps one error per path and moves a
         // repeated failure to the end: A, B, then A again gives B, A.
         std::erase_if(errors, [&](const ManualEvictionError& e) { return samePath(e.path); });
         if (!error) {
-            std::erase_if(record->pinned, samePath);
+            std::erase_if(record.pinned, samePath);
         } else {
-            auto& pinned = record->pinned;
+            auto& pinned = record.pinned;
             // Other error codes leave an existing pin alone. The pin keeps the caller's spelling;
             // only the comparison and the sort use the normalised form.
             if (*error == "nonEvictable" && std::none_of(pinned.begin(), pinned.end(), samePath)) {
@@ -282,8 +359,9 @@
             // second one, so just the first goes.
             if (errors.size() > maxEvictionErrors) errors.erase(errors.begin(), errors.end() - maxEvictionErrors);
         }
+        putManual(document->fields, record);
         try {
-            record->save(file);
+            writeFields(file, document->fields);
         } catch (const files::FileError&) {
         }
     });
